The answer input tests do not check how the door recognises an answer that a question already has. A mistake there would let a caller add the same answer twice, or would refuse a new one, and no test here would notice. The tests should pin down that comparison as the header describes it: case, extra blanks and the place where the two lines break do not matter, while a missing blank or a partial text does. They should also cover the count of answers searched, both answer layouts, and answers that were really typed and wrapped.

The header for these shared inputs declares three functions: AnswerLineInput, ParseNumber and AnswerAlreadyThere. The opening comment of this test file speaks of AnswerLineInput and ParseNumber and does not mention the third. The checks around the typed dialogue compare the two buffers, the echoed output and the number of keys left unread, and they stop there. Whether a typed answer is then recognised as a repeat is not checked.

That matters because the comparison has a fairly detailed contract. An answer counts as one text, with its two lines joined by a blank. Case is ignored, blanks at either end are ignored, and a run of blanks counts as one. The search covers the first count answers of the question. Each of these rules can break on its own, and a break is quiet: the door simply accepts a duplicate or turns away a new answer.

The rules about blanks and line breaks also follow directly from what AnswerLineInput does. Typing "The quick brown fox jumps overxok" moves the last word down, so the first buffer is "The quick brown fox jumps " with its trailing blank, and the second is "overxok". Joining those with a blank gives two blanks in a row before "overxok". Without the rule for runs of blanks, the same sentence broken elsewhere would look like a different answer.

I therefore want both direct tables and checks on typed text. In WrapRedrawsTheMovedWord I store the sentence as "The quick brown" and "fox jumps overxok" and expect the typed version to be found. Today that test goes straight from the dialogue to the echoed output, so the two ways of breaking the sentence are never compared. With the new check, a mistake in the joining shows up for exactly the input that produces the double blank.

The table in WrapsAndEditsTwoLines already holds a useful range of typed answers, so its loop can do more work. For each case I build a question whose first answer is "Other" and whose second answer is the expected pair of lines. Searching two answers must find the typed text, and searching one must not. For the short answer "Blue", this means true with a count of 2 and false with a count of 1.

Building these questions by hand in every test would hide their meaning, so I add a small helper, QuestionWith, which takes the flags and the lines in stored order. It fills the lines with PutText from the records header, using kAnswerLineLength as the width. A line of exactly 30 characters still ends properly, because each text array in QuestionRecord is longer than its field. The helper also sets AnswerCount to match the layout, so the record is consistent even if the function looks at that field as well as at its count argument.

The alternative is to extend the Type helper so that it also builds a question and reports the comparison. I decide against it, because Type runs one dialogue and returns its texts, and the comparison needs neither keys nor a screen. Most of its rules are clearer as a table of plain strings, in the same style as the ParseNumber test. AnswerAlreadyThere takes a record and two texts and returns a bool, so it probably needs no platform, and plain tests should be enough.

The direct table uses "Red" and "wine" as the first answer and "Blue" with an empty second line as the second. "rED" with "WINE" must be found, and so must "Red   wine" on a single line. "Redwine" must not be found, because the two lines are joined by a blank. "Red" alone and "wine" alone must fail too, which catches a comparison that matches only a prefix or a single line. "wine" followed by "Blue" must fail because those two lines belong to different answers.

The count gets its own test with three answers. A count of 0 finds nothing, a count of 1 finds the first answer, and "Blue" in third place is found with a count of 3 but not with 2. This pins the boundary on both sides, where an off-by-one error would appear. I do not test a count larger than the question's own number of answers, since the header says nothing about that case.

The layout needs a separate test because the same stored lines mean different things with and without kOneLineAnswers. With "Red", "wine", "Blue" and "cheese", the two-line layout holds "Red wine" and "Blue cheese", while the one-line layout holds four answers. So "Red wine" is found only in the first and "wine" only in the second. This assumes that a two-line answer occupies two neighbouring lines, which the records header strongly suggests with its one answer per two lines, though it still has to be checked against the code that fills the records.

I keep the texts to plain letters and spaces. The header says the comparison ignores case but does not say how it treats letters of code page 437 above 127, and it speaks of blanks without mentioning tabs. An expectation about either would be a guess, and a test should not turn a guess into a rule.

The supporting changes are small. The file needs the vector header for the list of lines and the records header for QuestionRecord, PutText and the layout flag. The opening comment has to name AnswerAlreadyThere beside ParseNumber, since both now run as plain tests. The existing expectations on buffers and echoed output keep their values, so the new checks come on top of them.

@@ -1,21 +1,33 @@
 /*
  * Drives AnswerLineInput with keys scripted on the fake platform and checks the two buffers, the
  * echoed output and how many keys are left unread. The Type helper runs one whole dialogue and
- * returns all three texts for the tests to compare. ParseNumber needs no platform, so its table
- * runs as a plain test.
+ * returns all three texts for the tests to compare. ParseNumber and AnswerAlreadyThere need no
+ * platform, so their tables run as plain tests; typed answers are also looked up in a question.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/answer_input.h"
 #include "common/state.h"
 #include "doorkit/kit.h"
+#include "records/records.h"
 #include "testing/door_test.h"
 #include "testing/fake_platform.h"
 
 namespace {
+
+// A question with these answer lines in stored order: one answer per line when flags has
+// kOneLineAnswers, else one per two lines.
+QuestionRecord QuestionWith(uint8_t flags, const std::vector<const char*>& lines) {
+  QuestionRecord question;
+  question.Flags = flags;
+  for (size_t i = 0; i < lines.size(); ++i) PutText(question.AnswerLines[i], kAnswerLineLength, lines[i]);
+  question.AnswerCount = int8_t((flags & kOneLineAnswers) != 0 ? lines.size() : lines.size() / 2);
+  return question;
+}
 
 class AnswerInputTest : public DoorTest {
  protected:
@@ -72,12 +84,19 @@
     EXPECT_EQ(got.first, c.first);
     EXPECT_EQ(got.second, c.second);
     EXPECT_EQ(got.shown.find('\033'), std::string::npos) << "an escape reached the screen";
+    // Typed again, the answer is found, but only once the count reaches it.
+    const QuestionRecord stored = QuestionWith(0, {"Other", "", c.first.c_str(), c.second.c_str()});
+    EXPECT_TRUE(AnswerAlreadyThere(stored, 2, got.first.c_str(), got.second.c_str()));
+    EXPECT_FALSE(AnswerAlreadyThere(stored, 1, got.first.c_str(), got.second.c_str()));
   }
 }
 
 // The break is at index 25, so 30 - 25 = 5 characters move; "ok" is then typed behind them.
 TEST_F(AnswerInputTest, WrapRedrawsTheMovedWord) {
   Lines got = Type("The quick brown fox jumps overxok\r");
+  // The first line keeps its trailing blank, yet the same words broken elsewhere are the same answer.
+  const QuestionRecord stored = QuestionWith(0, {"The quick brown", "fox jumps overxok"});
+  EXPECT_TRUE(AnswerAlreadyThere(stored, 1, got.first.c_str(), got.second.c_str()));
   // Five characters after the break: blanked on the first screen line, typed on the second.
   EXPECT_EQ(got.shown, "The quick brown fox jumps overx\b\b\b\b\b     \n\r>>overxok\n\r");
 }
@@ -106,4 +125,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(AnswerAlreadyThereTest, ComparesAnAnswerAsOneText) {
+  struct Case {
+    const char* name;
+    const char *first, *second;
+    bool there;
+  };
+  // Two answers: "Red wine" over both its lines, and "Blue" with an empty second line.
+  const QuestionRecord question = QuestionWith(0, {"Red", "wine", "Blue", ""});
+  const Case cases[] = {
+      {"as stored", "Red", "wine", true},
+      {"on one line", "Red wine", "", true},
+      {"in other case", "rED", "WINE", true},
+      {"blanks at both ends", "  Red", "wine  ", true},
+      {"a run of blanks", "Red   wine", "", true},
+      {"the second answer", "blue", "", true},
+      {"no blank between the words", "Redwine", "", false},
+      {"only the first line", "Red", "", false},
+      {"only the second line", "wine", "", false},
+      {"more than an answer", "Blue", "wine", false},
+      {"lines of two answers", "wine", "Blue", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnswerAlreadyThere(question, 2, c.first, c.second), c.there) << c.name;
+}
+
+TEST(AnswerAlreadyThereTest, SearchesTheFirstCountAnswers) {
+  const QuestionRecord question = QuestionWith(0, {"Red", "", "Green", "", "Blue", ""});
+  EXPECT_FALSE(AnswerAlreadyThere(question, 0, "Red", ""));
+  EXPECT_TRUE(AnswerAlreadyThere(question, 1, "Red", ""));
+  EXPECT_FALSE(AnswerAlreadyThere(question, 2, "Blue", ""));
+  EXPECT_TRUE(AnswerAlreadyThere(question, 3, "Blue", ""));
+}
+
+// The same four lines are two answers in one layout and four in the other.
+TEST(AnswerAlreadyThereTest, FollowsTheLayout) {
+  const std::vector<const char*> lines = {"Red", "wine", "Blue", "cheese"};
+  const QuestionRecord twoLine = QuestionWith(0, lines), oneLine = QuestionWith(kOneLineAnswers, lines);
+  EXPECT_TRUE(AnswerAlreadyThere(twoLine, 2, "Red wine", ""));
+  EXPECT_FALSE(AnswerAlreadyThere(oneLine, 4, "Red wine", ""));
+  EXPECT_FALSE(AnswerAlreadyThere(twoLine, 2, "wine", ""));
+  EXPECT_TRUE(AnswerAlreadyThere(oneLine, 4, "wine", ""));
+}
+
 }  // namespace
